Several rules of the area light are written out more than once, so a correction in one copy can miss the others. The supported vertex counts are tested separately in the message check and in the shadow code. The attenuation and coverage callbacks repeat the segment and quad cases of the diffuse integral. The nearest-point search projects the ray's origin onto the segment in two branches, and the highlight callback buries its ray-against-quad test in nested conditions. State each of these once and make the highlight callback easier to follow. Lighting results, the printed message and the class's interface must stay as they are.

This is a cleanup of logic that is correct today but repeated. The clearest case is the trio of callbacks. `integrateLambertianReflectance` returns 0 when `canCope` refuses the polygon, the cosine towards `fCentre` for two vertices, and `contourSum` otherwise. `lightAttenuation` goes through the same three steps and takes the absolute value. `hemisphereCoverage` goes through them again with `direction` in place of `normal` and divides by `kTwoPi`. If the segment case ever changes, three places have to change together.

Since the other two are plain functions of the first, I derive them from it. `lightAttenuation` becomes the `std::fabs` of the diffuse value, and `hemisphereCoverage` becomes the diffuse value against `direction` divided by `kTwoPi`. The refused case survives both operations, because the absolute value of 0 is 0 and 0 divided by `kTwoPi` is 0. `canCope` still runs once per call, so its message is still printed once.

Two details of that delegation matter. The method is virtual, so I call it with the `TareaLightShape::` qualifier; otherwise a subclass that overrides the diffuse callback would also alter the other two, which does not happen today. Its first parameter is unnamed and unused, so I pass a default `T4dFltVector()` rather than something that looks meaningful. I also leave a comment in the diffuse callback saying that the other two are derived from it, because a later change there now reaches further.

A worked segment shows that nothing moves. Take two vertices whose centre is (0, 0, -2), with the point at the origin and the normal along +Z. The direction to the centre is (0, 0, -1), so the diffuse value is about -1. The present `lightAttenuation` gives about 1, and `hemisphereCoverage` along +Z gives about -0.159. The derived forms take the same -1 and return the same two numbers. With three vertices, all of these callbacks print the message and return 0, before and after.

The vertex count rule exists in a positive form in `canCope` and a negated form in `computeRtShadow`. The shadow code cannot simply call `canCope`, because that prints a message and the shadow path is silent for an unsupported count. I therefore separate the bare question from the reporting. A small file-local predicate answers it, `canCope` uses it before printing, and `computeRtShadow` uses its negation next to the sampler and `count` checks.

In `segmentPointNearestRay` the repeated piece is the projection of the origin onto the segment. It is computed once when the ray has no direction and again when `t` is negative, and the two expressions differ only in spelling, since `c` is `dot(d1, r)`. The test for a segment without length is doubled too: one form selects `s` as 0 inside the first branch and the other returns `a` after it.

Testing `aa` first settles this. If the segment has no usable length, the answer is `a` whatever the ray does, which is what both branches already amount to. After that test the division by `aa` is safe, so I can compute the projected point once and return it in either situation. The ordinary case now pays for a projection it may not use, one division and a clamp per segment. I accept that cost so that the rule is stated in one place.

For an example where the two answers differ, take the segment from (-1, 1, -5) to (1, 1, -5), the origin at zero and the direction (1, 0, 1). The present code gets `aa` 4, `e` 2, `c` -2, `bb` 2 and `f` -6. The unclamped `s` is -2, which clamps to 0, and `t` is then -3. Because `t` is negative, `s` is recomputed as 0.5 and the result is (0, 1, -5). The new code computes that same point up front from `-c / aa` and returns it when it finds `t` at -3.

`maxPhongSpecularDirection` mixes two questions: whether the reflected ray hits the quad, and which edge point to use when it does not. The first one runs through nested conditions, a stand-in value of -1 for `t` and an `inside` flag that also controls the loop. Moved into its own function, it can leave early at each way of missing, and the callback is left with one test for a hit ahead of the existing search. The function takes the vertex array and converts the corners once, instead of converting them again at each edge.

The comparisons need care with NaN. Today a NaN `t` fails `t > 0` and counts as a miss, and a NaN edge product fails `>= 0` and also counts as a miss. Writing the early exits as `t <= 0` and `< 0` would let NaN through as a hit. I keep the original comparisons and negate them as a whole. The parallel case becomes a direct return of false, with the same outcome as the -1.

As a check, take the quad with corners at ±1 in x and y at z -5, wound like (-1, -1), (1, -1), (1, 1), (-1, 1), seen from the origin. A reflection of (0, 0, -1) gives `n` (0, 0, 4), `facing` -4 and `t` 5, so the hit is (0, 0, -5) and the returned direction is (0, 0, -1) in both forms. A reflection of (1, 0, 0) gives `facing` 0, which is a miss in both, and the callback goes on to the edges.

I keep all new helpers local to this source file, since private member functions would need a declaration in the class. The program's tests already set polygons of four vertices and of two, so both shapes probably have some coverage. Worth pinning down are attenuation against the absolute diffuse value, coverage against the diffuse value over `kTwoPi`, zero from all of them for three vertices, and highlight directions for a hit, a parallel reflection and a quad behind the reflected ray.

@@ -30,6 +30,28 @@
 
 T3Float xyz(const T4dFltVector& v) { return {v.x, v.y, v.z}; }
 
+// Two vertices make a segment and four make a quad; no other polygon is lit.
+bool isLitCount(int vertexCount) { return vertexCount == 2 || vertexCount == 4; }
+
+// Whether the ray from `origin` along `direction` meets the quad, and where:
+// `hit` is meaningful only when the answer is true.
+bool rayHitsQuad(const T4dFltPoint* vertices, const T3Float& origin, const T3Float& direction, T3Float& hit) {
+    T3Float v[4];
+    for (int i = 0; i < 4; ++i) v[i] = xyz(vertices[i]);
+    const T3Float n = cross(v[1] - v[0], v[2] - v[1]);
+    const double facing = double(dot(n, direction));
+    if (facing == 0) return false;  // parallel to the plane
+    // The plane must lie ahead of the origin. The negated tests here and below make a NaN a miss.
+    const double t = double(dot(n, v[0] - origin)) / facing;
+    if (!(t > 0)) return false;
+    hit = origin + direction * float(t);
+    // The hit is inside when it lies on the same side of every edge, the side towards which n
+    // turns the edges.
+    for (int i = 0; i < 4; ++i)
+        if (!(dot(cross(v[(i + 1) & 3] - v[i], hit - v[i]), n) >= 0)) return false;
+    return true;
+}
+
 // The point of segment [a, b] nearest to the ray from `origin` along
 // `direction` (t >= 0): where a highlight that misses the light comes closest.
 T3Float segmentPointNearestRay(const T3Float& a, const T3Float& b, const T3Float& origin, const T3Float& direction) {
@@ -38,22 +60,18 @@
     // so the point is (0, 1, 0).
     T3Float d1 = b - a, r = a - origin;
     float aa = dot(d1, d1), e = dot(direction, direction);
-    // With no direction the ray is only its origin, so the result is the origin's projection onto
-    // the segment.
-    if (e <= kSquaredThreshold) {
-        float s = aa > kSquaredThreshold ? std::clamp(-dot(d1, r) / aa, 0.0f, 1.0f) : 0.0f;
-        return a + d1 * s;
-    }
-    float f = dot(direction, r);
+    // A segment without length is its first end, whatever the ray does.
     if (aa <= kSquaredThreshold) return a;
-    float c = dot(d1, r), bb = dot(d1, direction);
+    float c = dot(d1, r);
+    // The origin's projection onto the segment: the result when the origin is the nearest ray point.
+    const T3Float nearestOrigin = a + d1 * std::clamp(-c / aa, 0.0f, 1.0f);
+    if (e <= kSquaredThreshold) return nearestOrigin;  // no direction: the ray is only its origin
+    float f = dot(direction, r), bb = dot(d1, direction);
     float denom = aa * e - bb * bb;
     float s = denom > 0 ? std::clamp((bb * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
     float t = (bb * s + f) / e;
-    // The closest point on the full line lies behind the origin, so the origin itself is the
-    // nearest ray point and s is recomputed against it.
-    if (t < 0) s = std::clamp(-c / aa, 0.0f, 1.0f);
-    return a + d1 * s;
+    // With t below 0 the closest point on the full line lies behind the origin.
+    return t < 0 ? nearestOrigin : a + d1 * s;
 }
 
 float squaredDistanceToRay(const T3Float& q, const T3Float& origin, const T3Float& direction) {
@@ -134,7 +152,7 @@
 bool TareaLightShape::canCope() const {
     // Two vertices make a segment and four make a quad. Any other count is reported, and the
     // callers fall back to 0 or to the given direction.
-    if (fVertexCount == 2 || fVertexCount == 4) return true;
+    if (isLitCount(fVertexCount)) return true;
     std::printf("Can not cope with light %s, has %d vertices\n", name().asC(), fVertexCount);
     return false;
 }
@@ -182,6 +200,7 @@
 float TareaLightShape::integrateLambertianReflectance(const T4dFltVector&, const T4dFltPoint& point, const T4dFltVector& normal,
                                                       bool fromSurface) {
     if (!canCope()) return 0;
+    // lightAttenuation and hemisphereCoverage are derived from this value.
     // A segment is treated as a point light at its centre: the result is the cosine to the normal,
     // negative when the centre is behind the surface.
     if (fVertexCount == 2) return dot(fastNormalize(fCentre - xyz(point)), xyz(normal));
@@ -189,42 +208,22 @@
 }
 
 float TareaLightShape::lightAttenuation(const T4dFltPoint& point, const T4dFltVector& normal, bool fromSurface) {
-    if (!canCope()) return 0;
-    if (fVertexCount == 2) return std::fabs(dot(fastNormalize(fCentre - xyz(point)), xyz(normal)));
-    return std::fabs(contourSum(xyz(point), xyz(normal), fromSurface));
+    // The diffuse value without its sign. The light direction is not used there.
+    return std::fabs(TareaLightShape::integrateLambertianReflectance(T4dFltVector(), point, normal, fromSurface));
 }
 
 float TareaLightShape::hemisphereCoverage(const T4dFltVector&, const T4dFltPoint& point, const T4dFltVector& direction,
                                           bool fromSurface) {
-    if (!canCope()) return 0;
-    if (fVertexCount == 2) return dot(fastNormalize(fCentre - xyz(point)), xyz(direction)) / kTwoPi;
-    return contourSum(xyz(point), xyz(direction), fromSurface) / kTwoPi;
+    // The diffuse value against `direction`, as a fraction of the hemisphere's solid angle.
+    return TareaLightShape::integrateLambertianReflectance(T4dFltVector(), point, direction, fromSurface) / kTwoPi;
 }
 
 T4dFltVector TareaLightShape::maxPhongSpecularDirection(const T4dFltVector& lightDir, const T4dFltPoint& point,
                                                         const T4dFltVector& reflection, const T4dFltVector&, const T4dFltVector*) {
     if (!canCope()) return lightDir;
     const T3Float p = xyz(point), r = xyz(reflection);
-    if (fVertexCount == 4) {
-        // The reflected ray against the plane of the quad, then inside every edge.
-        const T3Float v0 = xyz(fVertices[0]);
-        T3Float n = cross(xyz(fVertices[1]) - v0, xyz(fVertices[2]) - xyz(fVertices[1]));
-        double facing = double(dot(n, r));
-        // A ray parallel to the plane gets t -1, counted as a miss. t must be positive for the
-        // plane to lie ahead of the point.
-        double t = facing != 0 ? double(dot(n, v0 - p)) / facing : -1.0;
-        if (t > 0) {
-            T3Float hit = p + r * float(t);
-            bool inside = true;
-            for (int i = 0; i < 4 && inside; ++i) {
-                T3Float vi = xyz(fVertices[i]), vj = xyz(fVertices[(i + 1) & 3]);
-                // The hit is inside when it lies on the same side of every edge, the side towards
-                // which n turns the edges.
-                inside = dot(cross(vj - vi, hit - vi), n) >= 0;
-            }
-            if (inside) return asVector4(fastNormalize(hit - p, kSquaredThreshold));
-        }
-    }
+    T3Float hit;
+    if (fVertexCount == 4 && rayHitsQuad(fVertices, p, r, hit)) return asVector4(fastNormalize(hit - p, kSquaredThreshold));
     // A miss: towards the point of the edges that the ray passes nearest.
     const int edges = fVertexCount == 4 ? 4 : 1;
     T3Float best = xyz(fVertices[0]);
@@ -272,7 +271,7 @@
 void TareaLightShape::computeRtShadow(unsigned count, const T3Float* points, const T3Float*, const float*, float, bool, unsigned wanted,
                                       const bool* skip, T3Float* passed) {
     for (unsigned i = 0; i < count; ++i) passed[i] = {1, 1, 1};
-    if (!threadRaySampler() || !count || (fVertexCount != 2 && fVertexCount != 4)) return;
+    if (!threadRaySampler() || !count || !isLitCount(fVertexCount)) return;
     // The caller read the shadow ray count before shading began.
     const unsigned rays = std::clamp<unsigned>(wanted, 1u, kMaxShadowSamples);
     // Each ray carries weight strata. s0 + offsetS * strata stays inside stratum r because offsetS
